In the PDF's dot look, every dot of a glyph is written as a full circle of curves, so even a simple character needs a long definition in the file. Those curves only approximate a circle, and the approximation is fixed before the reader zooms in. I want much shorter glyph definitions, with dots that stay truly round at any magnification. The dots must keep their present positions and diameter, the underline's row included. The character advance must not change, and each glyph's reported ink area must still cover its outermost dots in full.

RenderGlyph asks CellDots for the dots of a character and, for each one, opens a sub-path, adds a complete cairo_arc of radius kDotDiameter / 2 and finally fills the whole path. cairo has no circle primitive in its path model, so cairo_arc turns every circle into Bézier curves that match it to within the current tolerance. In a Type 3 font those curves become the glyph's definition. Each curve carries three points, and a full circle needs more than one curve, so the definition grows by a good deal for every dot.

The same conversion decides how round the dots are. The tolerance is meant for the resolution at which cairo believes it is drawing, while a PDF is routinely enlarged far beyond that. With a radius of only 0.55 points, a small absolute error is a noticeable fraction of the dot. Lowering the tolerance would improve the shape, but it would also ask for more curves and make the definitions longer, so it trades one problem for the other.

A stroke solves both. cairo documents that a sub-path made of cairo_move_to and cairo_line_to to the same point is drawn as a circular dot when the line cap is CAIRO_LINE_CAP_ROUND, and PDF defines the same behaviour for degenerate sub-paths. If the line width is kDotDiameter, the dot has exactly the diameter it has today. Each dot then costs two path points and no curves, and the viewer itself draws the round cap at whatever scale it is showing. All dots of a glyph can share one cairo_stroke, because they share one width and one cap.

Take a dot with x = 0 and y = 0. Today it is an arc around (0, 2.5) with radius 0.55, which starts at (0.55, 2.5) and comes back there through several curves. With the stroke it is a move to (0, 2.5) and a line to (0, 2.5), drawn 1.1 points wide. A dot with x = 6 and y = 8 keeps its centre at (3.6, 10.5) in the same way, because kPointsPerPosition is 0.6 and kPinPitch is 1. Overlapping dots still merge into one area, since a single stroke paints the union of its segments just as the present fill does for circles that all run in the same direction.

The ink extents need some thought. At present RenderGlyph sets only x_advance and leaves the ink box for cairo to derive from the drawing. Once the drawing consists of zero-length segments, I prefer not to depend on how cairo estimates the reach of their caps, because a box that is too small could cut the outer dots. The box is simple arithmetic: the smallest and largest centres on each axis, widened by half a dot diameter on every side. For a glyph with just the two dots above, x_bearing is -0.55, width is 4.7, y_bearing is 1.95 and height is 9.1. The y bearing is positive because the glyph hangs below its origin.

A glyph without dots, which a space without the underline probably is, has no smallest or largest centre. In that case the ink fields stay untouched and cairo measures the empty drawing as it does now. Stroking an empty path paints nothing, so the drawing needs no special case. The advance still comes from shape->cell for blank and printed glyphs alike, so the spacing within a run is unaffected.

I want the conversion from a Dot to points to exist in one place, because the stroke and the ink box must agree about where a centre lies. Two small functions for x and y can serve both, and they can also be the projections for finding the extremes. The pen settings stay on the cairo_t that RenderGlyph receives, so nothing in Face has to change. The PDF writer goes on selecting a face with dots.Face(ShapeOf(run)).

A test should draw a glyph through a face with a unit font matrix and check that ink appears at the expected centres and not midway between dots that are far apart. It should also compare the glyph's text extents with the box computed from CellDots, within a small rounding margin, for an upright, an italic and a double-width shape as well as for kUnderlineGlyph. A plain space should still report its normal advance. Exact pixel comparison with the old circles would be the wrong check, since antialiasing at the rim may differ slightly between a fill and a stroke.

@@ -1,8 +1,10 @@
-// User-font faces that draw each glyph as round dots where the pins strike.
+// User-font faces that draw each glyph as round dots where the pins strike: points of
+// one round-capped stroke, which keeps the glyph definitions in a PDF short.
 #include "preview/pdf_dot_font.h"
 
+#include <algorithm>
 #include <memory>
-#include <numbers>
+#include <vector>
 
 #include "preview/sheet_geometry.h"
 
@@ -12,6 +14,35 @@
 
 const cairo_user_data_key_t kShapeKey{};
 
+// The centre of a dot, in points from the top left of the cell.
+double CentreX(const Dot& dot) { return dot.x * kPointsPerPosition; }
+double CentreY(const Dot& dot) { return kFirstPinCentre + dot.y * kPinPitch; }
+
+// Strikes the dots with a round pen: a zero-length segment with round caps is a circle
+// as wide as the line, in cairo as in PDF. It takes two points where a circle's outline
+// takes several curves, and the viewer rounds it at any zoom.
+void StrikeDots(cairo_t* cr, const std::vector<Dot>& dots) {
+  cairo_set_line_width(cr, kDotDiameter);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (const Dot& dot : dots) {
+    cairo_move_to(cr, CentreX(dot), CentreY(dot));
+    cairo_line_to(cr, CentreX(dot), CentreY(dot));
+  }
+  cairo_stroke(cr);
+}
+
+// Sets the ink box to the outermost centres and half a dot around them. Without dots
+// it stays unset, and cairo measures the empty glyph itself.
+void SetInkBox(const std::vector<Dot>& dots, cairo_text_extents_t* extents) {
+  if (dots.empty()) return;
+  const auto [left, right] = std::ranges::minmax(dots, {}, CentreX);
+  const auto [top, bottom] = std::ranges::minmax(dots, {}, CentreY);
+  extents->x_bearing = CentreX(left) - kDotDiameter / 2;
+  extents->y_bearing = CentreY(top) - kDotDiameter / 2;
+  extents->width = CentreX(right) - CentreX(left) + kDotDiameter;
+  extents->height = CentreY(bottom) - CentreY(top) + kDotDiameter;
+}
+
 cairo_status_t RenderGlyph(cairo_scaled_font_t* font, unsigned long glyph, cairo_t* cr,
                            cairo_text_extents_t* extents) {
   const auto* shape = static_cast<const GlyphShape*>(
@@ -19,12 +50,9 @@
   if (shape == nullptr) return CAIRO_STATUS_USER_FONT_ERROR;
   const bool underline = glyph == kUnderlineGlyph;
   const char32_t character = underline ? U' ' : static_cast<char32_t>(glyph);
-  for (const Dot& dot : CellDots(character, *shape, underline)) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, dot.x * kPointsPerPosition, kFirstPinCentre + dot.y * kPinPitch, kDotDiameter / 2,
-              0, 2 * std::numbers::pi);
-  }
-  cairo_fill(cr);
+  const std::vector<Dot> dots = CellDots(character, *shape, underline);
+  StrikeDots(cr, dots);
+  SetInkBox(dots, extents);
   extents->x_advance = shape->cell * kPointsPerPosition;
   return CAIRO_STATUS_SUCCESS;
 }
